The process tests spell out by hand, in each test, how a started program must end, and the copies have drifted apart. The runs of a second copy check only the exit code, not that the process exited normally. The first copy is sent SIGTERM without a fatal check that it is still running, and a process id of 0 would signal the test runner's own group. Lookups in the settings store are repeated in the same way. Please give these checks one shared meaning, so that every launched program's end is held to the same standard, and keep the existing checks.

The same question, whether a program ended properly, is answered separately in several tests. The complete answer has three parts: `waitForFinished(30000)` succeeds, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The preview, help and version runs, the first copy after SIGTERM and the start-up box cases each write out all three. The loop that starts a second copy has only the first and the last, so the copies have already diverged.

That gap matters because `QProcess` documents the exit code as meaningful only after a normal exit. Suppose the second copy dies from SIGSEGV, which is signal 11 on Linux. The present lines compare `exitCode()` with 0 and probably report 11, which reads like an ordinary return value. With the shared check, `exitStatus()` is compared as well, so the failure states that the process crashed. For a second copy that exits normally with 0, both forms pass.

The signalling code has a similar difference. The start-up box cases assert that the state is `QProcess::Running` before calling `::kill`, but the first copy is only covered by an `EXPECT_EQ` inside the loop, which does not stop the test. If `QProcess` has already noticed that the first copy ended, `processId()` returns 0, and `::kill(0, SIGTERM)` goes to the whole process group of the test runner. Under the new lines the same input gives a fatal failure, "ended by itself before the signal", and no signal is sent.

I put the common parts in the fixture, next to `waitUntilStored`. `expectNormalEnd` holds the three end checks, and `expectSignalEnds` asserts the running state, sends the signal and then calls `expectNormalEnd`. `isStored` holds the lookup under `LumettaKey`, which is currently written out in `waitUntilStored` and again in both checks of `Left`. It still loads the file on each call, which the polling depends on, because another process writes the value.

An alternative is a helper that returns a `bool` or an `AssertionResult` for use in `ASSERT_TRUE`. That would make a wrong exit code fatal, whereas today it is an `EXPECT_EQ` and the checks after it still run. In the preview, help and version test, those later checks on the lock and the store are useful precisely when something has gone wrong. A `void` helper keeps the present split: a timeout is fatal, while a wrong status or code is recorded and the test continues.

The cost of a `void` helper is that an `ASSERT_TRUE` inside it returns only from the helper. Without further care, a timeout would let the caller go on to the next command line or the next signal. Each call from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `expectSignalEnds` needs no such wrapper around its inner call, because that call is its last statement and the outer wrapper sees the failure anyway.

Failure output needs some attention, since the non-fatal checks now report a line in the fixture instead of one in the test. In the second-copy loop I replace the two streamed copies of the arguments with a single `SCOPED_TRACE`, which also covers the check that the first copy is still running. `expectSignalEnds` adds a trace with the signal number, so a timeout there is recognisable as one that follows a signal. The separate text "still up after the signal" gives way to the common timeout message plus that trace.

The existing test cases are enough to pin this down, as they exercise the helpers with immediate exits, second starts and signals. What has to hold is that the 30000 ms limit, the normal-exit check and the zero exit code apply to each of those runs. `Left` must also still be absent before SIGTERM and present afterwards. Only the second-copy runs gain an exit-status check, and a program that really exits with 0 satisfies it, so I expect no change in the program to be necessary.

@@ -47,12 +47,33 @@
         return p;
     }
     static bool waitUntil(const std::function<bool()> &condition) { return test::WaitForProcess(condition, 30000); }
+    // The store is loaded from disk on every call, so a value the child writes is seen as soon
+    // as it lands; has_value tells a stored value from an absent one.
+    static bool isStored(const QString &name)
+    {
+        return RegistryFile::load(RegistryFilePath()).value(LumettaKey, name).has_value();
+    }
     // The first copy is up once it has stored its program folder.
     static bool waitUntilStored(const QString &name)
     {
-        // The store is loaded from disk on every poll, so a value the child writes is seen as soon
-        // as it lands; has_value tells a stored value from an absent one.
-        return waitUntil([&] { return RegistryFile::load(RegistryFilePath()).value(LumettaKey, name).has_value(); });
+        return waitUntil([&] { return isStored(name); });
+    }
+    // A timeout is fatal only to this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    static void expectNormalEnd(QProcess *p)
+    {
+        ASSERT_TRUE(p->waitForFinished(30000)) << "a program that stays up is a failure, not a hang";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    // The same for a program that runs until the signal. Once it has ended its process id is 0,
+    // and a signal to 0 would reach the test's own process group.
+    static void expectSignalEnds(QProcess *p, int signal)
+    {
+        ASSERT_EQ(p->state(), QProcess::Running) << "ended by itself before the signal";
+        ::kill(pid_t(p->processId()), signal);
+        SCOPED_TRACE(::testing::Message() << "after signal " << signal);
+        expectNormalEnd(p);
     }
 
     test::TestEnv env;
@@ -67,9 +88,7 @@
         QProcess *p = launch(arguments);
         // If the program is still up after 30 s, the test stops here and the fixture's teardown
         // kills the process.
-        ASSERT_TRUE(p->waitForFinished(30000)) << "a program that stays up is a failure, not a hang";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(p));
         EXPECT_FALSE(QFile::exists(env.path() + "/Lumetta_MUTEX")) << "no single-instance lock";
         EXPECT_FALSE(QFile::exists(RegistryFilePath())) << "nothing stored";
         EXPECT_FALSE(QFile::exists(env.home() + "lumetta.dat"));
@@ -84,22 +103,18 @@
 
     // Without a daemon's window a screen-saver start ends like any other.
     for (const QStringList &arguments : {QStringList{}, QStringList{"/s"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess *second = launch(arguments);
-        ASSERT_TRUE(second->waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(second->exitCode(), 0) << arguments.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second));
         EXPECT_EQ(first->state(), QProcess::Running);
     }
     // The first copy has not written Left yet either, so this check only passes if neither second
     // start wrote it.
-    EXPECT_FALSE(RegistryFile::load(RegistryFilePath()).value(LumettaKey, "Left"))
-        << "a second copy stores nothing";
+    EXPECT_FALSE(isStored("Left")) << "a second copy stores nothing";
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(first, SIGTERM));
     // Ended like the Close button: the shutdown stored its values.
-    EXPECT_TRUE(RegistryFile::load(RegistryFilePath()).value(LumettaKey, "Left"));
+    EXPECT_TRUE(isStored("Left"));
 }
 
 TEST_F(ProcessTest, SignalsEndTheProgramWhileAStartUpBoxIsUp)
@@ -123,13 +138,8 @@
         WriteRegInteger(LumettaKey, "Categories", 5);
         QProcess *p = launch(c.arguments);
         ASSERT_TRUE(waitUntil(c.boxIsComing)) << p->readAllStandardError().toStdString();
-        // The process is still running here, so the signal is what ends it below, and that end
-        // must be a normal exit with code 0.
-        ASSERT_EQ(p->state(), QProcess::Running) << "held by the box, not ended by itself";
-        ::kill(pid_t(p->processId()), c.signal);
-        ASSERT_TRUE(p->waitForFinished(30000)) << "still up after the signal";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        // The box holds the process, so it must still be running here and end by the signal.
+        ASSERT_NO_FATAL_FAILURE(expectSignalEnds(p, c.signal));
     }
 }
 
